The offer model JSON tests repeat the same opening in nearly every text: a brace, the `__classType` member and the full `Logic.Models.Game.Offers.` prefix. That opening hides the part each case is about, namely which members a kind writes and in what order. The closing brace is also handled unevenly, since the shared tail of the expected texts carries it. Please have the texts that begin with an offer kind's tag state just the kind and its members, with the common wrapping kept in one place. The JSON compared and parsed must stay the same, character for character.

The tests here work on JSON texts, and twelve of those texts begin with the same characters: an opening brace, `"__classType":"` and `Logic.Models.Game.Offers.`, followed by a kind's name. In the table of expected texts this opening takes up a large part of each line, so a reader has to scan past it to find the members. Yet the order of the members is the subject of that table. The same opening then returns in the texts that are read through key 350, in the one read with key 351 and in the one read with key 358.

There is a second awkwardness in `base`, the shared tail. It is a `const char*` that ends with the closing brace of an object which some other literal opened. Four cases therefore have to wrap their first half in `std::string(...)` before they can append it, and neither half is a balanced piece of JSON by itself. The comment above `base` even has to mention the brace.

I want one small function, `Tagged`, that takes the kind's name and the members and returns the whole object, both braces included. With the braces in one function, `base` can become a plain run of members held as a `std::string`. A raw literal followed by `+ base` then compiles without the wrapper. I keep the kind as a string and do not derive it from the C++ type, because the tag is part of what the tests pin down. Deriving it from the registry would make the expected text depend on the same data the serializer probably uses, and the check would lose value.

The special offer in the table shows that nothing changes in the result. Today its text is the literal that ends in `"WorldId":"w","Name":"o",` joined to `base`, whose last characters are `"_iapId":"iap"}`. With the new lines, `Tagged` receives `"WorldId":"w","Name":"o",` plus a `base` that ends in `"_iapId":"iap"`. It puts the opening, the kind and a comma in front and the brace behind. The string is the same, so `ExpectJsonBothWays` compares and reads back exactly what it does now.

The case that needs care is an object with a tag and no members, which the `InvalidCastError` check reads with key 351. If the comma after the tag were unconditional, that text would end in `WeekendOfferModel",}`. The trailing comma is a syntax error, and the reader reports syntax errors as `FormatError`, so the check would see the wrong exception. `Tagged` therefore writes the comma only when `members` is not empty, and `members` defaults to empty. The call `Tagged("WeekendOfferModel")` then gives the same text as the present literal, ending in `WeekendOfferModel"}`.

One text keeps its full spelling on purpose. In the loop of refused texts, the second one places `TierId` before `__classType`, and that late position is the whole point of the case. Pushing it through a function that always writes the tag first is impossible, and an extra parameter for a single use would make things less clear. The loop currently runs over `const char*` values, which no longer fits once one of them is a `std::string`. I put the three texts in a `const std::string` array and loop over that. Their order, the expected `FormatError` and the text printed on failure stay as they are.

The callers accept the new argument type without further work. `ObjectFromJson` and `LoadedConfig::Read` both take a `std::string_view`, and a temporary `std::string` lives until the end of the full expression that contains the call. `ExpectJsonBothWays` already takes a `const std::string&`, and the table's `Json` member is already a `std::string`.

No new test is needed, since the existing checks cover the function from both sides. A mistake in the common opening would fail the exact comparison against `JsonOf` for the tagged kinds in the table, and a mistake in the empty case would surface in the `InvalidCastError` check. The comment on `base` does need rewording, because the brace is no longer part of it and the manager offer now spells out its members and not its whole text.

@@ -34,6 +34,12 @@
     offer._iapId = "iap";
 }
 
+// The text of an object that opens with the tag of the offer kind `kind`. `members` is what stands
+// between the tag and the closing brace, without a leading comma; it may be empty.
+std::string Tagged(const std::string& kind, const std::string& members = "") {
+    return R"({"__classType":"Logic.Models.Game.Offers.)" + kind + "\"" + (members.empty() ? "" : "," + members) + "}";
+}
+
 // Each kind's own members fall before, between or after the base's by number. For the weekend
 // offer Week comes before Name and Type after it, and then the base members follow from TierId on.
 TEST(OfferModelJsonTest, EachKindMergesItsOwnMembersWithTheBasesByNumber) {
@@ -41,48 +47,47 @@
     // stay alive until the cases have been checked.
     Logic::Models::Game::Science::CardItem researcher;
     researcher.Name = "card";
-    // The shared tail of the expected texts, closing brace included. It starts after Name because
-    // the kinds place members of their own around Name. The manager offer spells its text out in
+    // The members that end most of the expected texts. The run starts after Name because
+    // the kinds place members of their own around Name. The manager offer spells its members out in
     // full, since its WorldID falls inside this run, between TierId and Discount.
-    constexpr const char* base = R"("TierId":"tier","Discount":"50","ContentRewards":[],"TitleId":{"Key":"t"},"DescriptionId":{},)"
-                                 R"("BackgroundSprite":{},"FrameSprite":{"Path":"f"},"_iapId":"iap"})";
+    const std::string base = R"("TierId":"tier","Discount":"50","ContentRewards":[],"TitleId":{"Key":"t"},"DescriptionId":{},)"
+                             R"("BackgroundSprite":{},"FrameSprite":{"Path":"f"},"_iapId":"iap")";
     const struct {
         ObjectPtr Model;
         std::string Json;
     } cases[] = {
         {Make<WeekendOfferModel>(),
-         R"({"__classType":"Logic.Models.Game.Offers.WeekendOfferModel","Week":0,"Type":"Standard","TitleId":{},"DescriptionId":{},)"
-         R"("BackgroundSprite":{},"FrameSprite":{}})"},
+         Tagged("WeekendOfferModel", R"("Week":0,"Type":"Standard","TitleId":{},"DescriptionId":{},"BackgroundSprite":{},"FrameSprite":{})")},
         {Make<WeekendOfferModel>([](auto& m) {
              FillBase(m);
              m.Week = 3;
              m.Type = OfferType::Timehack;
          }),
-         std::string(R"({"__classType":"Logic.Models.Game.Offers.WeekendOfferModel","Week":3,"Name":"o","Type":"Timehack",)") + base},
+         Tagged("WeekendOfferModel", R"("Week":3,"Name":"o","Type":"Timehack",)" + base)},
         {Make<SpecialOfferModel>([](auto& m) {
              FillBase(m);
              m.WorldId = "w";
          }),
-         std::string(R"({"__classType":"Logic.Models.Game.Offers.SpecialOfferModel","WorldId":"w","Name":"o",)") + base},
+         Tagged("SpecialOfferModel", R"("WorldId":"w","Name":"o",)" + base)},
         {Make<LevelUpOfferModel>([](auto& m) {
              FillBase(m);
              m.WorldId = "w";
          }),
-         std::string(R"({"__classType":"Logic.Models.Game.Offers.LevelUpOfferModel","Level":0,"Name":"o","WorldId":"w",)") + base},
+         Tagged("LevelUpOfferModel", R"("Level":0,"Name":"o","WorldId":"w",)" + base)},
         {Make<PeriodicOffer>([](auto& m) {
              FillBase(m);
              m.ResearcherId = "card";
          }),
-         std::string(R"({"__classType":"Logic.Models.Game.Offers.PeriodicOffer","ResearcherId":"card","Name":"o","ResearcherLevel":0,)") + base},
+         Tagged("PeriodicOffer", R"("ResearcherId":"card","Name":"o","ResearcherLevel":0,)" + base)},
         {Make<ManagerOffer>([&](auto& m) {
              FillBase(m);
              m.Researcher = &researcher;
              m.Level = 2;
              m.WorldID = "w";
          }),
-         R"({"__classType":"Logic.Models.Game.Offers.ManagerOffer","Researcher":"card","Name":"o","Level":2,"TierId":"tier",)"
-         R"("WorldID":"w","Discount":"50","ContentRewards":[],"TitleId":{"Key":"t"},"DescriptionId":{},"BackgroundSprite":{},)"
-         R"("FrameSprite":{"Path":"f"},"_iapId":"iap"})"},
+         Tagged("ManagerOffer",
+                R"("Researcher":"card","Name":"o","Level":2,"TierId":"tier","WorldID":"w","Discount":"50","ContentRewards":[],)"
+                R"("TitleId":{"Key":"t"},"DescriptionId":{},"BackgroundSprite":{},"FrameSprite":{"Path":"f"},"_iapId":"iap")")},
         {Make<OfferReward>([](auto& m) { m.Item = nullptr; }), "{}"},
     };
     // Reading the manager offer back needs a database in which the name "card" can be looked up.
@@ -94,7 +99,7 @@
 // come from a kind's tag or from the instance the caller hands in.
 TEST(OfferModelJsonTest, TheAbstractBaseReadsThroughItsKinds) {
     auto given = Make<WeekendOfferModel>([](auto& m) { m.Week = 4; });
-    const ObjectPtr special = ObjectFromJson(R"({"__classType":"Logic.Models.Game.Offers.SpecialOfferModel","WorldId":"w"})", 350, given);
+    const ObjectPtr special = ObjectFromJson(Tagged("SpecialOfferModel", R"("WorldId":"w")"), 350, given);
     ASSERT_TRUE(std::dynamic_pointer_cast<SpecialOfferModel>(special));
     // The tag named another kind, so a new special offer was made and the given weekend offer was
     // left as it was.
@@ -102,7 +107,7 @@
     EXPECT_FALSE(given->Name);
 
     // The base's own tag goes on with the given instance.
-    EXPECT_EQ(ObjectFromJson(R"({"__classType":"Logic.Models.Game.Offers.BaseOfferModel","Name":"n"})", 350, given), given);
+    EXPECT_EQ(ObjectFromJson(Tagged("BaseOfferModel", R"("Name":"n")"), 350, given), given);
     EXPECT_EQ(given->Name, "n");
 
     // An empty object has no members to place, so it gives a null pointer and no error.
@@ -110,12 +115,13 @@
     // Three ways to have a member but no instance for it: no tag at all, a valid tag that comes
     // only after the first member, and the base's own tag with nothing given. The tag must come
     // first, because members are read as they arrive.
-    for (const char* json : {R"({"Name":"n"})", R"({"TierId":"t","__classType":"Logic.Models.Game.Offers.WeekendOfferModel"})",
-                             R"({"__classType":"Logic.Models.Game.Offers.BaseOfferModel","Name":"n"})"}) {
+    const std::string refused[] = {R"({"Name":"n"})", R"({"TierId":"t","__classType":"Logic.Models.Game.Offers.WeekendOfferModel"})",
+                                   Tagged("BaseOfferModel", R"("Name":"n")")};
+    for (const std::string& json : refused) {
         EXPECT_THROW(ObjectFromJson(json, 350), Platform::FormatError) << json;
     }
     // A kind's key reads through the base, and a result of another kind is refused.
-    EXPECT_THROW(ObjectFromJson(R"({"__classType":"Logic.Models.Game.Offers.WeekendOfferModel"})", 351), Platform::InvalidCastError);
+    EXPECT_THROW(ObjectFromJson(Tagged("WeekendOfferModel"), 351), Platform::InvalidCastError);
 }
 
 // A reward's Item may refer to models of unrelated types, here a chest reward and an item, through
@@ -123,8 +129,8 @@
 TEST(OfferModelJsonTest, ContentRewardsNameAnyModel) {
     LoadedConfig config;
     const auto offer = std::dynamic_pointer_cast<SpecialOfferModel>(config.Read(
-        R"({"__classType":"Logic.Models.Game.Offers.SpecialOfferModel","ContentRewards":[{"Item":"chest","Amount":{"_mantissa":1.0,"_exponent":"0"}},)"
-        R"({"Item":"gold"},{"Item":"nowhere"}]})",
+        Tagged("SpecialOfferModel", R"("ContentRewards":[{"Item":"chest","Amount":{"_mantissa":1.0,"_exponent":"0"}},)"
+                                    R"({"Item":"gold"},{"Item":"nowhere"}])"),
         350));
     ASSERT_TRUE(offer && offer->ContentRewards);
     // The reward whose name is unknown still counts: its entry stays in the list with a null Item,
@@ -137,7 +143,7 @@
     EXPECT_FALSE((*offer->ContentRewards)[1]->Amount);
 
     const auto manager = std::dynamic_pointer_cast<ManagerOffer>(
-        config.Read(R"({"__classType":"Logic.Models.Game.Offers.ManagerOffer","Researcher":"card"})", 358));
+        config.Read(Tagged("ManagerOffer", R"("Researcher":"card")"), 358));
     // The manager's Researcher is typed as a card, and its name resolves to the card held by the
     // database.
     EXPECT_EQ(manager->Researcher, config.Model<Logic::Models::Game::Science::CardItem>("card"));
